The end-to-end tests delete each bridge's log when its TLoggedBridge is destroyed, so after a failed run there is no log left to read unless the test printed it. Let a developer set the environment variable SIDECAR_TEST_LOG_FOLDER to an existing folder, so that these logs are written there and kept. If its value is not a usable folder, the test should stop with a clear error. With the variable unset or empty, nothing changes.

FreshLogPath always builds the log path in the folder that GetTempPathA returns, and the destructor of TLoggedBridge always calls DeleteFileA on that path once the host is gone. That is right for an ordinary run, because the temp folder does not fill up. It is awkward when a test fails: the bridge's own account of what happened disappears with the object. Some tests stream bridge.Log() into a failed expectation, but that helps only at the expectations that do so.

I want one environment variable to decide both things, where the logs go and whether they stay. A plain on/off switch that leaves the files in the temp folder would be smaller, but the developer would then have to find that folder, which under Wine probably lies deep inside the prefix. Another option on TLoggedBridge would need a change to its declaration and to each test that wants it, whereas a variable works for a whole run without touching a test. SIDECAR_BRIDGE_LOG cannot serve for this, because it names the one file that a single bridge writes.

The value goes through ToWindowsPath, which pluginfile.h already declares. A relative folder therefore becomes absolute before the bridge process receives the path, and a Unix path is reached through the Z: drive. A value that is too long for the buffer, names nothing, or names a file raises a runtime_error that mentions the variable. Without that check the bridge would probably just fail to open its log, and the developer would notice only after the run. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to test for it separately from the directory bit. The folder is not created, so a mistyped path shows up at once.

The destructor must not throw, so it should not repeat that validation. It only asks KeepsLogs, which requests the size of the variable's value. That size includes the terminating zero, so it is 0 for an unset variable and 1 for an empty one. Only a size above 1 counts as set, and an empty value therefore behaves like no value.

Take process id 312, counter reading 9000 and the first bridge of the process, with C:\Temp\ as the temp folder. Today the log is C:\Temp\sidecar_bridge_312_9000_1.log, and the destructor deletes it. With the variable unset, both facts stay the same. With the variable set to D:\logs, the log becomes D:\logs\sidecar_bridge_312_9000_1.log and remains after the destructor has run. D:\logs\ gives the same path, since a separator is added only where one is missing. The file name keeps its process id, time and counter, so test processes running side by side can share the folder. A test should pin down that the file survives with the variable set and is gone without it, and that a missing folder raises the error. The comment at the top of the file says that the log is deleted, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * wraps a started bridge with a log file of its own. Plug-in paths come from FindCompanionProgram
  * and throw when the file is absent, so a test stops at once instead of loading nothing.
  * TLoggedBridge picks a fresh log path, exports it through SIDECAR_BRIDGE_LOG only while Start
- * runs, and deletes the file after closing the host. StereoBlock fills inputs from TestSine and
+ * runs, and deletes the file after closing the host. When SIDECAR_TEST_LOG_FOLDER names a folder,
+ * the logs are written there instead and kept. StereoBlock fills inputs from TestSine and
  * OutputSample reads replies in the same two layouts, so a test can compare the output with the
  * sine it sent.
  */
@@ -67,15 +68,38 @@
 }
 
 namespace {
+// Set by a developer who wants to read the bridge logs after the run: an existing folder.
+constexpr char kLogFolderVariable[] = "SIDECAR_TEST_LOG_FOLDER";
+
+bool KeepsLogs() {
+    // The size asked for includes the terminating zero: 0 means unset and 1 means empty.
+    return GetEnvironmentVariableA(kLogFolderVariable, nullptr, 0) > 1;
+}
+
+// The folder for new logs, with a trailing separator; throws when the variable names no folder.
+std::string LogFolder() {
+    char folder[MAX_PATH];
+    if (!KeepsLogs()) {
+        GetTempPathA(sizeof folder, folder);
+        return folder;
+    }
+    // A value too long for the buffer leaves the path empty, which the check below refuses.
+    DWORD length = GetEnvironmentVariableA(kLogFolderVariable, folder, sizeof folder);
+    std::string path = length < sizeof folder ? ToWindowsPath(folder) : std::string();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error(std::string(kLogFolderVariable) + " does not name a usable folder");
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path;
+}
+
 std::string FreshLogPath() {
     // Together with the process id and the performance counter, this counter keeps two bridges
     // made in the same tick by one process from sharing a file.
     static int counter = 0;
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return std::string(folder) + "sidecar_bridge_" + std::to_string(GetCurrentProcessId()) + "_" +
+    return LogFolder() + "sidecar_bridge_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(now.QuadPart) + "_" + std::to_string(++counter) + ".log";
 }
 } // namespace
@@ -113,7 +137,7 @@
     }
     // The host is destroyed first, so the bridge is gone before its log file is removed.
     host_.reset();
-    DeleteFileA(logPath_.c_str());
+    if (!KeepsLogs()) DeleteFileA(logPath_.c_str());
 }
 
 std::string TLoggedBridge::Log() const {
